The relation tests build their programs from short snippets. A snippet sentence that runs over a line end is sorted by the first word of each line, so its second half can land in another division, for example when USING follows CALL on a new line. A misspelt relation kind also yields an empty result, so a check that expects no pairs passes without testing anything. Wrapped sentences should stay whole, unknown kinds should be refused, and an SQL SELECT should not count as a file of the snippet. Cover these cases with tests, so that the no-pair checks can be trusted.

I start with programOf, because all checks of pairs depend on the program it builds. It reads a snippet line by line and picks a division from how each line begins. That works as long as every line is a complete sentence. It fails when a sentence continues on the next line and that line happens to begin with SELECT, FD, USING or a digit, or when a wrapped declaration continues with an ordinary word.

The clearest example is the snippet with CALL 'SUB' on one line and USING A. on the next. Under the present lines the first goes into procedure, while the second matches begins("USING") and is appended to header. The program then has the header PROCEDURE DIVISION USING A. followed by a second period, and the paragraph HERE holds a CALL without arguments. A check for Argument pairs would look at a call that passes nothing, and the program would probably gain a Parameter pair that nobody wrote.

Numbers have the same problem. With ADD on one line and 1 TO N. on the next, the second line has a digit as its first non-blank character, so it is stored as a level line in working storage. In the other direction, 05 E PIC X followed by OCCURS 9. leaves the item without its clause and puts OCCURS 9. into the procedure text. None of this is reported; the analyser simply receives a different program from the one the row shows.

The cause is that programOf keeps no record of whether the previous line finished its sentence. COBOL marks that with the period, and the snippets already write it. So I want a pointer, open, to the text that received an unfinished line. While it is set, the next line goes to the same text, whatever it begins with. A line whose last non-blank character is a period clears it.

I considered stricter recognition of single lines instead, such as accepting only valid level numbers or checking whole words. That does not settle the question: 10 TO N could still pass for a level line, and USING at the start of a line is a legitimate header in one snippet and the middle of a CALL in another. Only the preceding line tells them apart.

The section switches need care. LINKAGE, WORKING and USING are written without a period and are complete on their own line. If they counted as unfinished, the declarations after LINKAGE or the statement after USING would be attached to the wrong text. In those branches target therefore stays null, and so does open afterwards. A USING line still joins the header when no sentence is open.

Blank lines are another edge. At present they reach the last branch and add four spaces and a line end to the procedure text. With sentences that can span lines, a blank line must neither close a sentence nor open one in the procedure. I skip it before anything else happens. This also removes the need to clamp the index in the digit test, because a first non-blank character is then certain to exist.

With the new lines, the CALL example gives PROCEDURE DIVISION with a single period, then HERE, then both halves of the call below it, each indented by four spaces. The ADD example leaves working storage empty and keeps 1 TO N. under ADD. A procedure sentence that was already wrapped with harmless words gets the same four spaces as before, so its text does not change.

The second weakness is in pairsOf. It skips every relationship whose kind name differs from the one asked for, and its own comment admits that an unknown name yields an empty string. That is the worst possible answer for a check that expects an empty string: asking for Moves instead of Move passes for any program. I look the name up in relationKinds first and throw std::invalid_argument when it is absent. GoogleTest normally reports an escaping exception as a failure of the running test, and EXPECT_THROW can pin it down directly, which would be more awkward with ADD_FAILURE inside a helper.

The third weakness is in textOf. It leaves out kFiles when SELECT occurs anywhere in the lines, although its comment speaks of rows that bring files of their own. The text EXEC SQL SELECT X INTO :A FROM T END-EXEC. contains the word and brings no file, so it loses the common declarations. Testing how the lines start is enough, since a snippet with files can open with its SELECT sentence. That convention has to be stated in the comment, because a snippet that put SELECT further down would now receive both sets of files.

For the table I want wrapped forms of sentences whose results are easy to justify. In free format a line end between words has no meaning, so the expected pairs follow from the unwrapped sentences. The Parameter row is the most telling: its header passes A and a wrapped CALL passes B, so the only pair is A -> P(1). Its near text is the wrapped CALL alone, which must give no Parameter pair. The other rows wrap an ADD, an OCCURS clause, a SELECT sentence, a CALL and an SQL SELECT.

I avoid wrapping so that a line consists of a bare number and a period, because 1000. is a legal paragraph name and an analyser may read it as one. The layout test does include 1 TO N. at the start of a line, where the number cannot be a paragraph name. That test compares parts of the generated program, headers included, so a misplaced half shows up directly and does not have to be inferred from missing pairs.

EachHasARow can also guard the table itself. A row with an empty near text tests no near miss, which is right only for the kinds that standsAlone accepts, because there the common declarations already give pairs. Tying row.near.empty() to standsAlone catches a forgotten near text, and a non-empty row.expected ensures that each row shows at least one pair. The existing loop over relationKinds stays as it is.

Two includes belong with this. std::isdigit is used without cctype being named in the file, and std::invalid_argument needs stdexcept. Nothing outside the tests changes, and the analyser is called with the same options as before. What remains to confirm is that every existing declaration in the snippets ends with a period, since an unfinished one would now take in the line behind it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cobol/analyse.hpp"
 
@@ -11,7 +13,8 @@
 
 /// Lines of a program, sorted into its divisions by their first word: SELECT, FD and SD with the levels behind them,
 /// LINKAGE with the levels behind it, USING for the procedure division; other levels are working storage, the rest is
-/// procedure text.
+/// procedure text. A line behind one that ends without a period continues its sentence, whatever it begins with; only
+/// LINKAGE, WORKING and USING lines are complete without one. Blank lines are dropped.
 std::string programOf(std::string_view text) {
   std::string select;
   std::string file;
@@ -22,32 +25,43 @@
   // Receives level lines and stays on the last section named, which is why kItems and kFiles end
   // with WORKING.
   std::string* levels = &storage;
+  // The text that holds a sentence without its period yet; null between sentences.
+  std::string* open = nullptr;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue; // neither ends a sentence nor begins one
+    const bool closed = line[line.find_last_not_of(' ')] == '.';
     const auto begins = [&](std::string_view word) { return line.starts_with(word); };
-    if (begins("SELECT")) {
+    std::string* target = open;
+    if (target != nullptr) {
+      // The rest of a sentence: its first word or number says nothing about the division.
+      *target += "    " + line + '\n';
+    } else if (begins("SELECT")) {
+      target = &select;
       select += "    " + line + '\n';
     } else if (begins("FD") || begins("SD")) {
       // FD or SD sends level lines to the file section until LINKAGE or WORKING appears.
       levels = &file;
+      target = &file;
       file += line + '\n';
     } else if (begins("LINKAGE")) {
-      // LINKAGE and WORKING lines are not copied and only switch the target.
+      // LINKAGE and WORKING lines are not copied and only switch where levels go.
       levels = &linkage;
     } else if (begins("WORKING")) {
       levels = &storage;
     } else if (begins("USING")) {
       // A USING line joins the PROCEDURE DIVISION header, as in the Parameter row.
       header += ' ' + line;
-    } else if (std::isdigit(static_cast<unsigned char>(line[std::min(line.find_first_not_of(' '), line.size())])) !=
-               0) {
+    } else if (std::isdigit(static_cast<unsigned char>(line[first])) != 0) {
+      target = levels;
       *levels += line + '\n';
     } else {
-      // Reached when the first non-blank character is no digit. On a blank line find_first_not_of
-      // gives npos, which is clamped to the size, and line[size] is the string's terminating NUL,
-      // so blank lines land here too.
+      target = &procedure;
       procedure += "    " + line + '\n';
     }
+    // Section switches and USING leave the target null, so they never wait for a period.
+    open = closed ? nullptr : target;
   }
   // Every section is written even when empty. The procedure opens with the paragraph HERE, which
   // PERFORM and GO TO in the rows refer to.
@@ -59,10 +73,13 @@
 
 /// The pairs of one kind as `A -> B`, sorted, joined by ", ".
 std::string pairsOf(const cobol::Analysis& analysis, std::string_view kind) {
+  // An unknown name would match nothing, and every check that expects no pairs would pass.
+  const auto& kinds = cobol::relationKinds();
+  if (std::none_of(kinds.begin(), kinds.end(), [&](const auto& info) { return info.name == kind; }))
+    throw std::invalid_argument("no kind of relation is called '" + std::string(kind) + "'");
   std::vector<std::string> pairs;
   for (const cobol::Relationship& r : analysis.relationships) {
-    // Matches by the kind's name in relationKinds, so an unknown name yields an empty string.
-    if (cobol::relationKinds()[static_cast<std::size_t>(r.kind)].name != kind) continue;
+    if (kinds[static_cast<std::size_t>(r.kind)].name != kind) continue;
     pairs.push_back(analysis.constructs[r.from].name + " -> " + analysis.constructs[r.to].name);
   }
   // Sorting makes the comparison independent of the order in which relationships were found.
@@ -217,6 +234,16 @@
      "EXEC SQL UPDATE T SET X = :A WHERE Y = :B END-EXEC.\nEXEC SQL FETCH C1 INTO :A, :B END-EXEC.\nEXEC SQL INSERT "
      "INTO "
      "T VALUES (:A) END-EXEC.\nEXEC SQL CALL P (:A, :B) END-EXEC."},
+    // Sentences that run over line ends, the later lines beginning with words that open other divisions.
+    {"Addition", "ADD N\nTO M.", "N -> M", "ADD\n1 TO N."},
+    {"Dependence", "01 T.\n  05 E PIC X OCCURS 1 TO 9\nDEPENDING ON N.", "E -> N", "01 T.\n  05 E PIC X\nOCCURS 9."},
+    {"FileStatus", "SELECT F\nASSIGN TO FDD FILE STATUS IS A.\nFD F.\n01 REC PIC X.", "A -> REC",
+     "SELECT F\nASSIGN TO FDD RELATIVE KEY N.\nFD F.\n01 REC PIC X."},
+    {"Argument", "CALL 'SUB'\nUSING A BY CONTENT B\nRETURNING N.", "A -> SUB(1), B -> SUB(2), SUB(0) -> N",
+     "CALL 'SUB'\nUSING 'X' LENGTH OF A INFILE."},
+    {"Parameter", "USING A\nCALL 'SUB'\nUSING B.", "A -> P(1)", "CALL 'SUB'\nUSING A."},
+    {"ExecKey", "EXEC SQL\nSELECT X INTO :A, :B FROM T\nWHERE K = :C END-EXEC.", "C -> A, C -> B",
+     "EXEC SQL\nUPDATE T SET X = :A\nWHERE Y = :B END-EXEC."},
 };
 
 /// Kinds that the declarations in kItems give themselves.
@@ -229,8 +256,9 @@
 
 std::string textOf(std::string_view lines) {
   std::string text(kItems);
-  // A row with SELECT lines writes its own FILE-CONTROL, so kFiles is left out.
-  if (lines.find("SELECT") == std::string_view::npos) text += kFiles; // unless the row brings files of its own
+  // A row with files of its own opens with their SELECT, and kFiles is left out. A SELECT further
+  // on may be one of SQL and brings no file.
+  if (!lines.starts_with("SELECT")) text += kFiles;
   return text.append(lines);
 }
 
@@ -277,11 +305,65 @@
   }
 }
 
+// What the rows rest on: a sentence stays in one division, however its lines begin.
+TEST(RelationKinds, KeepWrappedSentencesWhole) {
+  const struct {
+    std::string_view lines;
+    std::string_view part; ///< of the program, with the headers around the sentence
+  } cases[] = {
+      {"CALL 'SUB'\nUSING A.", "LINKAGE SECTION.\nPROCEDURE DIVISION.\nHERE.\n    CALL 'SUB'\n    USING A.\n"},
+      {"ADD\n1 TO N.", "WORKING-STORAGE SECTION.\nLINKAGE SECTION.\nPROCEDURE DIVISION.\nHERE.\n    ADD\n    1 TO N.\n"},
+      {"EXEC SQL\nSELECT X INTO :A FROM T\nEND-EXEC.",
+       "FILE-CONTROL.\nDATA DIVISION.\nFILE SECTION.\nWORKING-STORAGE SECTION.\nLINKAGE SECTION.\n"
+       "PROCEDURE DIVISION.\nHERE.\n    EXEC SQL\n    SELECT X INTO :A FROM T\n    END-EXEC.\n"},
+      {"01 T.\n  05 E PIC X\nOCCURS 9.",
+       "WORKING-STORAGE SECTION.\n01 T.\n  05 E PIC X\n    OCCURS 9.\nLINKAGE SECTION.\n"},
+      {"LINKAGE\n01 L\nPIC X.", "LINKAGE SECTION.\n01 L\n    PIC X.\nPROCEDURE DIVISION.\n"},
+      {"SELECT F\nASSIGN TO FDD.\nFD F\nRECORD CONTAINS 9.\n01 REC PIC X(9).",
+       "FILE-CONTROL.\n    SELECT F\n    ASSIGN TO FDD.\nDATA DIVISION.\nFILE SECTION.\n"
+       "FD F\n    RECORD CONTAINS 9.\n01 REC PIC X(9).\nWORKING-STORAGE SECTION.\n"},
+  };
+  for (const auto& wrapped : cases) {
+    const std::string program = programOf(wrapped.lines);
+    EXPECT_NE(program.find(wrapped.part), std::string::npos) << program;
+  }
+}
+
+TEST(RelationKinds, EndSentencesAtTheirPeriodOnly) {
+  // Blank lines are no text and leave an open sentence open.
+  EXPECT_EQ(programOf("\n   \n"), programOf(""));
+  EXPECT_EQ(programOf("CALL 'SUB'\n\n   \nUSING A."), programOf("CALL 'SUB'\nUSING A."));
+  // Blanks behind the period do not hide it, and USING needs none.
+  const std::string program = programOf("CONTINUE.  \nUSING A\n01 B PIC X.");
+  EXPECT_NE(program.find("WORKING-STORAGE SECTION.\n01 B PIC X.\nLINKAGE SECTION.\n"
+                         "PROCEDURE DIVISION USING A.\nHERE.\n    CONTINUE.  \n"),
+            std::string::npos)
+      << program;
+}
+
+TEST(RelationKinds, GetTheCommonFilesUnlessTheyBringTheirOwn) {
+  EXPECT_NE(textOf("EXEC SQL SELECT X INTO :A FROM T END-EXEC.").find(kFiles), std::string::npos);
+  EXPECT_NE(textOf("EXEC SQL\nSELECT X INTO :A FROM T END-EXEC.").find(kFiles), std::string::npos);
+  EXPECT_EQ(textOf("SELECT F ASSIGN TO FDD.\nFD F.\n01 REC PIC X.").find(kFiles), std::string::npos);
+}
+
+// Else a misspelt kind would pass wherever no pairs are expected.
+TEST(RelationKinds, AreRefusedWhenUnknown) {
+  EXPECT_EQ(pairsOf("CONTINUE.", "Move"), "");
+  EXPECT_THROW(pairsOf("CONTINUE.", "Moves"), std::invalid_argument);
+  EXPECT_THROW(pairsOf("CONTINUE.", "move"), std::invalid_argument);
+  EXPECT_THROW(pairsOf("CONTINUE.", ""), std::invalid_argument);
+}
+
 TEST(RelationKinds, EachHasARow) {
   // Adding a relation kind without a row in kRows fails here.
   std::set<std::string_view> rows;
-  for (const Row& row : kRows)
+  for (const Row& row : kRows) {
     rows.insert(row.kind);
+    // A row shows some pair, and a near miss unless kItems gives pairs of the kind anyway.
+    EXPECT_FALSE(row.expected.empty()) << row.kind << ": " << row.lines;
+    EXPECT_EQ(row.near.empty(), standsAlone(row.kind)) << row.kind << ": " << row.lines;
+  }
   for (const auto& info : cobol::relationKinds())
     EXPECT_TRUE(rows.contains(info.name)) << info.name;
 }
